A signature file that breaks off inside its trusted comment is rejected with "expected four lines", although the parser has a specific error for a trusted comment without a line end. Report that error for such a file, so that a truncated file can be recognised from the message.

`Signature::parse` means to tell a cut trusted comment apart from other faults: it tests `lines[2].ended` and answers "the trusted comment has no line end". That test can never fail where it stands. The function has already returned "expected four lines" when `lines.size() < 4`, so a fourth line exists by then, and a fourth line can only exist if the third one was terminated by "\n". The only line that can lack its "\n" is the last one, so the fault the check looks for occurs precisely in files that the count check has already turned away.

Take the text "untrusted comment: x\nAAAA\ntrusted comment: rel", which stops in the middle of the comment. It splits into three lines and the third has `ended` false. At present the detail is "expected four lines"; it should be "the trusted comment has no line end". If the same text ends in "\n", the comment is complete and only the global signature is absent, so "expected four lines" is right and has to stay.

I decide this inside the branch for fewer than four lines: exactly three lines, the third unterminated and starting with `kTrustedPrefix`. The alternative is to move the count check below the prefix checks, but then a three-line file with a wrong first line would get a different text than it gets today, which nobody needs. Requiring the prefix keeps the message honest: a third line cut at "trusted com" is not yet recognisable as a trusted comment, so it keeps the general text. The later `ended` check then has no purpose and goes away, while its explanation moves to where the decision is made. I also want the comment on `Line` to say that only the last line can lack its "\n", because that is the fact the old placement overlooked.

The set of accepted files does not change: the affected texts are refused both before and after, through the same `sig_error` helper, so code that looks at the error kind sees no difference. Only the detail text changes. A test should pin down the detail for three inputs: a file cut inside the trusted comment, one cut right after that comment's "\n", and one cut within the "trusted comment: " prefix.

@@ -26,7 +26,8 @@
 }
 
 // The lines of a file: split at "\n", one "\r" before it dropped. `ended`
-// tells whether the line had its "\n".
+// tells whether the line had its "\n"; only the last line can lack it, as any
+// line with another one after it was split off at a "\n".
 struct Line {
   std::string_view text;
   bool ended = false;
@@ -149,16 +150,21 @@
 std::expected<Signature, Error> Signature::parse(std::string_view file_text) {
   if (file_text.size() > kMaxSignatureFileBytes) return std::unexpected(sig_error("the file is too large"));
   const auto lines = lines_of(file_text);
-  if (lines.size() < 4) return std::unexpected(sig_error("expected four lines"));
+  if (lines.size() < 4) {
+    // minisign ends the trusted comment at its line break; without one the
+    // comment may have been cut. It is the last line then, so this shows only
+    // in a file of three lines.
+    if (lines.size() == 3 && !lines[2].ended && lines[2].text.starts_with(kTrustedPrefix)) {
+      return std::unexpected(sig_error("the trusted comment has no line end"));
+    }
+    return std::unexpected(sig_error("expected four lines"));
+  }
   if (!lines[0].text.starts_with(kUntrustedPrefix)) {
     return std::unexpected(sig_error("the first line is not an untrusted comment"));
   }
   if (!lines[2].text.starts_with(kTrustedPrefix)) {
     return std::unexpected(sig_error("the third line is not a trusted comment"));
   }
-  // minisign ends the trusted comment at its line break; without one the
-  // comment may have been cut.
-  if (!lines[2].ended) return std::unexpected(sig_error("the trusted comment has no line end"));
   if (!only_blank_after(lines, 4)) return std::unexpected(sig_error("text after the global signature"));
 
   auto sig_bytes = base64_decode_canonical(lines[1].text);
